Momento keeps a well-formed moment as text when its year is 0000 or carries a minus sign, although SQLite's date functions write such years and the stored seconds can stand for them. A repository converted by SQL may already hold these moments as numbers, so a newly registered version and a converted one can store the same moment in different forms. Momento should return the seconds for these years too, back to the first moment SQLite writes. Text that would not read back exactly must still be kept as it came, and results for years 0001 to 9999 must not change.

Momento turns a "yyyy-MM-dd HH:mm:ss" text into seconds since 1970, or returns the text when it does not qualify. Two of its present conditions shut out early years. The length must be exactly 19, so a year with a leading minus sign, which makes the text 20 characters long, fails at once. The date must also satisfy QDate::isValid, and QDate has no year 0, so a text of year 0000 fails there. Yet the comment beside that check says that SQLite writes years 0000 to 9999 with four digits, and the one in TextoMomento says that a repository converted by SQL may hold year 0.

The reading side is therefore already wider than the writing side. TextoMomento accepts seconds from kPrimerSegundo, which is -4713-11-24 12:00:00, and reckons its calendar with a year 0. RegistroVersiones passes the modification and creation moments of a new version through Momento, so for these years a new row gets text where a converted row may have a number. Both forms read back correctly, so this is a loss of compactness and consistency and not a wrong answer.

The cause is the use of QDate for the day count, so relaxing the check is not enough: toJulianDay has no answer for a year that QDate does not know. I could shift year 0 and the negative years by one before asking QDate, because it calls the year before 1 the year -1. That would leave two numberings of the same years in one function. I prefer a small helper, DiasCiviles, that counts days from the civil date with a year 0 and is the inverse of the arithmetic in TextoMomento. QDate and kDiaUnix then have no further use here, and both go.

For validity, I would rather state the rule of this class directly than repeat month lengths and hour limits: a number is taken only where it reads back as exactly the same text. Momento can compute the seconds and compare TextoMomento of that value with the input. TextoMomento only writes real dates and times, so an input such as "2023-02-30 10:00:00" comes back as a day in March, differs, and stays text. The same happens with month 13, hour 24 or second 60. The price is one extra 19 or 20 character string per converted moment, which seems acceptable because TextoMomento writes its digits directly.

The comparison also settles the odd cases of the sign. "-0000-01-01 00:00:00" yields the same seconds as year 0000, but it reads back without the minus sign, so it remains text. A moment before -4713-11-24 12:00:00 falls below kPrimerSegundo, where TextoMomento returns an empty string, so it also remains text. The parsing itself only needs an offset of one character when the text starts with a minus sign, and the test for separators and digits stays as strict as it is today.

Take "0000-01-01 00:00:00". At present the length and separators pass, QDate::isValid rejects year 0, and the same text is returned. With the helper, the day count is -719528, so the result is -62167219200, which reads back as the input. For "-4713-11-24 12:00:00" the present length check returns the text. The new count is -2440588 days plus 43200 seconds, which gives -210866760000, exactly kPrimerSegundo.

For years 0001 to 9999 the helper counts in the same proleptic Gregorian calendar as QDate, so valid moments keep their numbers and invalid ones stay text. Rows that already hold an early moment as text are not rewritten; only new calls to Momento give the number. The stored form itself is not new, since integer seconds are what TextoMomento already reads. The comment there about QDate should now point to the helper that goes the other way.

A test should pin both example values, the "-0000" case, the second just before the first moment, and 29 February in the years 0000 and 1900, of which only 0000 is a leap year. It should also compare Momento with SqlMomento for negative years, because agreement with the SQLite library in use is the one point that the arithmetic alone does not prove.

@@ -3,14 +3,12 @@
 #include <QCryptographicHash>
 
 #include <QByteArray>
-#include <QDate>
 
 #include <optional>
 
 namespace servicio {
 
 namespace {
-constexpr qint64 kDiaUnix = 2440588; // the Julian day of 1970-01-01
 // The first and last moments SQLite's date functions write:
 // -4713-11-24 12:00:00 and 9999-12-31 23:59:59.
 constexpr qint64 kPrimerSegundo = -210866760000;
@@ -36,6 +34,19 @@
     if (!bien || (!conSigno && n < 0) || QString::number(n) != texto)
         return std::nullopt;
     return n;
+}
+
+// The days since 1970-01-01 of a civil date in the proleptic Gregorian
+// calendar with a year 0, as SQLite's date functions reckon it. A month or
+// day that does not exist gives the count of some other date.
+qint64 DiasCiviles(int anio, int mes, int dia)
+{
+    const qint64 a = mes <= 2 ? anio - 1 : anio; // the year counted from March
+    const qint64 era = (a >= 0 ? a : a - 399) / 400;
+    const qint64 yoe = a - era * 400;
+    const qint64 doy = (153 * (mes > 2 ? mes - 3 : mes + 9) + 2) / 5 + dia - 1;
+    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 int Cifras(const QString &t, int desde, int cuantas, bool *bien)
@@ -62,19 +73,26 @@
 
 QVariant ValoresCompactos::Momento(const QString &texto)
 {
-    if (texto.size() != 19 || texto[4] != QLatin1Char('-') || texto[7] != QLatin1Char('-')
-        || texto[10] != QLatin1Char(' ') || texto[13] != QLatin1Char(':') || texto[16] != QLatin1Char(':'))
+    // SQLite's date functions write a year with four digits, and a '-'
+    // ahead of them for a year before 0000.
+    const int signo = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (texto.size() != signo + 19 || texto[signo + 4] != QLatin1Char('-') || texto[signo + 7] != QLatin1Char('-')
+        || texto[signo + 10] != QLatin1Char(' ') || texto[signo + 13] != QLatin1Char(':')
+        || texto[signo + 16] != QLatin1Char(':'))
         return texto;
     bool bien = true;
-    const int anio = Cifras(texto, 0, 4, &bien), mes = Cifras(texto, 5, 2, &bien), dia = Cifras(texto, 8, 2, &bien);
-    const int hora = Cifras(texto, 11, 2, &bien), minuto = Cifras(texto, 14, 2, &bien);
-    const int segundo = Cifras(texto, 17, 2, &bien);
-    // The proleptic Gregorian calendar of both QDate and SQLite's date
-    // functions, which write years 0000 to 9999 with four digits.
-    if (!bien || !QDate::isValid(anio, mes, dia) || hora > 23 || minuto > 59 || segundo > 59)
-        return texto;
-    const qint64 dias = QDate(anio, mes, dia).toJulianDay() - kDiaUnix;
-    return dias * 86400 + hora * 3600 + minuto * 60 + segundo;
+    const int anio = Cifras(texto, signo, 4, &bien), mes = Cifras(texto, signo + 5, 2, &bien);
+    const int dia = Cifras(texto, signo + 8, 2, &bien), hora = Cifras(texto, signo + 11, 2, &bien);
+    const int minuto = Cifras(texto, signo + 14, 2, &bien), segundo = Cifras(texto, signo + 17, 2, &bien);
+    if (!bien)
+        return texto;
+    const qint64 dias = DiasCiviles(signo ? -anio : anio, mes, dia);
+    const qint64 segundos = dias * 86400 + hora * 3600 + minuto * 60 + segundo;
+    // Taken only where it reads back as the same text: not a day or an hour
+    // that does not exist, nor "-0000", nor a moment SQLite does not write.
+    if (TextoMomento(segundos) != texto)
+        return texto;
+    return segundos;
 }
 
 std::pair<QVariant, QVariant> ValoresCompactos::Huella(const QVariant &huella)
@@ -151,8 +169,8 @@
     if (segundos < kPrimerSegundo || segundos > kUltimoSegundo)
         return QString();
     // The civil date of a day count in the proleptic Gregorian calendar with
-    // a year 0, as SQLite's date functions reckon it (QDate has no year 0,
-    // which a repository converted by SQL may hold).
+    // a year 0, as SQLite's date functions reckon it (QDate has no year 0).
+    // DiasCiviles goes the other way.
     const qint64 enDia = ((segundos % 86400) + 86400) % 86400;
     qint64 z = (segundos - enDia) / 86400 + 719468;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
